Two gray conversion tests each build, by hand, a conversion whose recorded geometry matches the frame while its scaler was made for a different one. The steps are the same, but only one test explains why the record has to match. Build that state in one place, with the explanation beside it, and keep every existing check, including that the initial scaler really exists.

Both `input_changed` and `stale` need a state that normal use of `convert_to_gray` should not leave behind: `scaler_input` equals the geometry of the frame about to be converted, but the scaler was created for something else. Each test reaches it by the same steps. It default-constructs a `GrayConversion`, calls `GrayScaler::create`, asserts the result, moves the scaler into the optional and assigns `scaler_input` from `geometry_of`. Only the `stale` block says why the record matters, namely that it leads to the recreation path instead of the creation one. A reader of the `input_changed` block has to work that out alone, and anyone adding a third case would copy the steps again.

Only two things differ between the blocks: the geometry the scaler is made for, and the frame the record should match. These are the natural parameters of a small helper, `mismatched_conversion`, which returns the finished `GrayConversion`. The explanation then moves to the helper, where it covers both tests. Returning by value works because `GrayConversion` holds only movable members, and `DecoderSession`, which contains one, is already moved around.

The delicate point is a failed `GrayScaler::create`. Googletest's `ASSERT_TRUE` needs a function returning void, and inside such a helper it would end only the helper, so the test would carry on unless the caller checked for that as well. I prefer the helper to leave `scaler` empty on failure and each test to assert `scaler` right after the call. That assertion is not decoration. With an empty optional, `convert_to_gray` would probably make a first scaler for the frame, and the `input_changed` test could then pass without ever touching the recovery it is about. The helper's comment therefore has to say that the scaler may be absent.

For `input_changed`, the present lines give a scaler made for 64x64 `AV_PIX_FMT_RGB24` and a record equal to `geometry_of(*rgb)`. Calling the helper with that geometry and `*rgb` gives the same pair, and the test still expects `source()` to equal `geometry_of(*rgb)` after the conversion. For `stale`, the scaler is made for 32x16 `AV_PIX_FMT_RGB24` and the record is `geometry_of(*unset)`; the helper yields exactly that, so the conversion is still expected to fail. If creation fails, the present code stops at `ASSERT_TRUE(other)` or `ASSERT_TRUE(rgb_scaler)` with no record set. With the helper the record is set anyway, but the test stops at the assertion on `scaler` before anything reads it.

No new test is needed, since these two tests are themselves what pins the behaviour down, and their expectations stay as they are. The comments above each block also remain true, because they describe the state and not how it is assembled. I leave the `output_changed` case alone: it concerns the output side, not a scaler made for a different input, so fitting it into the same helper would only blur what the helper stands for.

@@ -52,6 +52,18 @@
   frame->width = width;
   frame->height = height;
   return frame;
+}
+
+// A conversion whose scaler was made for `made_for` while its record claims the geometry of
+// `frame`. With the record equal to the frame's geometry the scaler is taken as fitting at first,
+// which leads to the recreation path instead of the creation one. `scaler` stays empty when it
+// cannot be made, so callers assert it before converting.
+GrayConversion mismatched_conversion(ScalerGeometry made_for, const AVFrame& frame) {
+  GrayConversion conversion;
+  Result<GrayScaler> scaler = GrayScaler::create(made_for);
+  if (scaler) conversion.scaler.emplace(std::move(*scaler));
+  conversion.scaler_input = geometry_of(frame);
+  return conversion;
 }
 
 std::vector<std::string> chain_of(const Error& error) {
@@ -142,11 +154,8 @@
   EXPECT_NE(output_changed.scaler->context(), before);
 
   // The record says the scaler fits, but it was made for another size: an input change.
-  GrayConversion input_changed;
-  Result<GrayScaler> other = GrayScaler::create({64, 64, AV_PIX_FMT_RGB24});
-  ASSERT_TRUE(other);
-  input_changed.scaler.emplace(std::move(*other));
-  input_changed.scaler_input = geometry_of(*rgb);
+  GrayConversion input_changed = mismatched_conversion({64, 64, AV_PIX_FMT_RGB24}, *rgb);
+  ASSERT_TRUE(input_changed.scaler);
   gray = convert_to_gray(input_changed, *rgb);
   ASSERT_TRUE(gray) << gray.error().message();
   EXPECT_EQ(input_changed.scaler->source(), geometry_of(*rgb));
@@ -173,13 +182,8 @@
   EXPECT_EQ(chain_of(missing.error())[1], "failed to create scaler (RGB24 0x16)");
 
   // The record matches the frame, the scaler does not, and no scaler can be made for it.
-  GrayConversion stale;
-  Result<GrayScaler> rgb_scaler = GrayScaler::create({32, 16, AV_PIX_FMT_RGB24});
-  ASSERT_TRUE(rgb_scaler);
-  stale.scaler.emplace(std::move(*rgb_scaler));
-  // With the record equal to the frame's geometry the scaler is taken as fitting at first, which
-  // leads to the recreation path instead of the creation one.
-  stale.scaler_input = geometry_of(*unset);
+  GrayConversion stale = mismatched_conversion({32, 16, AV_PIX_FMT_RGB24}, *unset);
+  ASSERT_TRUE(stale.scaler);
   Result<const AVFrame*> recreated = convert_to_gray(stale, *unset);
   ASSERT_FALSE(recreated);
   EXPECT_EQ(chain_of(recreated.error()),
